The draw benchmarks in the kinds bench give one time and one allocation count for a whole drawn frame. Updating the world, issuing the drawing calls and waiting for GL to finish are lumped together, so a slower frame does not say which of them to look at. I want each draw benchmark to also report the update, the submission and the finish separately. Submission and finish should be comparable with the one-quad baseline, and the slowest drawn frame should be broken down the same way. The existing counters must keep their names and meaning.

In a draw benchmark, `PlayedFrames` starts a clock, calls `scene.Step()` and stops the clock. The drawing happens inside that step: the `drawing` callback calls `gl->renderer.Render` and then `glFinish`. The one duration that comes out therefore covers three different kinds of work: the game's update, the calls that describe the picture to GL, and the wait until GL has drawn it. `Tally` receives that single number with a single allocation count, and every counter of the frame's time and allocations derives from them.

That is enough to notice a regression but not to place it. If `median_us` rises for a fruit kind, the cause may be a heavier update, more items to sort and batch, or more pixels to fill, and each of these leads to a different part of the engine. The separate update benchmarks help only a little, because they run more frames of the scene and do so without any drawing, so subtracting one median from the other compares different stretches of play.

The baseline has the same limitation. `QuadFrame` returns plain seconds from before `Begin` to after `glFinish`, so `x_quad` compares a whole game frame with a whole clear-and-one-quad frame. The quad costs almost nothing to submit, and its time probably goes mostly to filling the screen. A scene whose submission has become much slower can therefore move `x_quad` only slightly.

Take a frame of 9 ms in which the submission takes 2 ms and the finish takes 5 ms, followed by a quad frame of 3 ms made up of 0.1 ms of submission and 2.9 ms of finish. If every frame is like this, the present code reports a median of 9000 µs and an `x_quad` of 3, and nothing about how the time divides. With the parts separated, the same frames also give 2000 µs of update, 2000 µs of submission at 20 times the quad's, and 5000 µs of finish at about 1.7 times the quad's. It is then plain that the submission is what stands out.

The natural place to measure the picture is around the two calls in the `drawing` callback, since that is where submission ends and waiting begins. I want the quad to be split by the same code, so a small template, `Drawn`, runs the drawing calls, reads the elapsed cost, calls `glFinish` and reads it again. One watch runs through both halves, and the finish is the difference between the two readings. The quad's total therefore still spans exactly what it spans today, with no gap between two clocks.

The update part is then what remains of the step once the picture is taken away. I prefer this to putting timers into the world's own frame loop, because that would change engine code for the sake of a benchmark. The consequence is that the update part includes everything in the step outside the callback, including whatever the world does after drawing. That is the right reading for this purpose, and the comment above `PlayedFrames` should say so.

Renderer statistics such as `LastStats` look like an alternative, but they answer a different question. They count items and draw calls, not time, and they describe only the last finished pass, while a scene is drawn through the world camera and then once more for its canvases. They would report the last pass and miss the rest of the picture, so I leave them out.

Allocations should be split the same way, because they are the other thing these benchmarks watch. A `Cost` holds seconds and allocations together, and a `Stopwatch` produces one. The stopwatch reads the heap count before it starts the clock, and on reading it takes the time before the heap count, which is the order the present loops already use. For example, a frame with 5 allocations, 3 of them during submission and none during the finish, still counts as 5 in `allocs/frame`, and it adds 2 to the update's count and 3 to the submission's. A driver that allocates through the replaced operator new may show up under the finish, which is more informative than hiding it in the total.

The measured step must not pick up an old picture. Warm-up and restart frames go through the same callback and write to the same variable, so I reset it just before the stopwatch starts. If a step ever draws nothing, both picture parts are zero and the whole step counts as update. The variable also has to be declared before the scene, because the callback refers to it and the scene keeps the callback.

Existing consumers of the output should notice only additions. `allocs/frame`, `p99_us`, `median_us`, `x_quad` and `quad_median_us` keep their names and still describe the whole frame. `Tally::Report` gains a name prefix that is empty by default, so the parts appear as `update_median_us`, `submit_p99_us`, `finish_allocs/frame` and so on. The update part is set against the empty scene as `update_x_empty`, which is left out when that benchmark has not run, because the report already skips a ratio whose baseline is zero.

`ClearAndOneQuad` needs a little care. Its allocation count covers the whole `QuadFrame` call, including the lookup of the background region before the clock starts. If I took the count from the two parts instead, an allocation in that lookup would disappear from `allocs/frame`. I therefore keep the count around the call and use the parts only for their own counters.

Part medians and part percentiles have one trap: they do not have to come from the same frame, so they need not add up to the whole. This matters most for the slow tail. A `finish_p99_us` and a `p99_us` that are both high do not prove that the finish caused the slow frame. For that reason I also keep the slowest drawn frame together with its own picture and report it as `slowest_us` with its three parts, which do add up apart from floating-point rounding. A stall in the finish then probably points to the rasteriser or the machine, while one in the update or submission deserves a look at our own code.

The extra measuring must not disturb what it measures. The additional work inside the step is three more readings of the clock and heap count plus a few subtractions, which is negligible beside drawing a 540×960 picture. The new tallies reserve their room before the loop, like the existing one, and are filled after the frame's reading is taken. In update-only runs they get no room and are never filled, so those benchmarks report the same counters as today.

These are measurements, so fixed timings are not something to assert. What can be checked is structure: a played scene's draw benchmark carries the whole-frame counters plus the `update_`, `submit_`, `finish_` and `slowest_` ones, an update benchmark carries none of the new ones, and the three parts of the slowest frame sum to `slowest_us`. The allocations per frame of the three parts should likewise sum to `allocs/frame`, since every allocation counted within the step falls in exactly one part.

@@ -3,6 +3,9 @@
 // 540×960 offscreen target with glFinish. Each figure is set against a baseline of the same run:
 // an empty scene's update, and a frame that clears and draws one full-screen background (alone,
 // and after each drawn frame for that frame's ratio).
+// A drawn frame is also reported in its parts, each with counters of its own: the update, the
+// calls that submit the picture to GL, and the wait in glFinish until it is drawn. The slowest
+// drawn frame is reported whole and in the same parts.
 // Heap allocations per frame are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,30 @@
     return *gl;
 }
 
+// What a stretch of a frame costs: its seconds and the heap allocations made in it.
+struct Cost {
+    double seconds = 0;
+    long long allocs = 0;
+
+    Cost operator+(const Cost& o) const { return {seconds + o.seconds, allocs + o.allocs}; }
+    Cost operator-(const Cost& o) const { return {seconds - o.seconds, allocs - o.allocs}; }
+};
+
+// Measures from where it is made. The heap count is read before the clock starts, and after the
+// clock when asked what has passed.
+class Stopwatch {
+public:
+    Stopwatch() : allocs(bench::HeapAllocations()), start(Clock::now()) {}
+    Cost Passed() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return {seconds, bench::HeapAllocations() - allocs};
+    }
+
+private:
+    long long allocs; // declared before `start`, so read before it
+    Clock::time_point start;
+};
+
 // Median, 99th percentile and allocations over the measured frames, reported as counters. The
 // frame times are kept in room made beforehand, so keeping them allocates nothing. Ratios are
 // of medians: a software rasteriser on a busy machine stalls now and then for a scheduler's
@@ -80,9 +107,9 @@
     int frames = 0;
 
     explicit Tally(size_t room) { times.reserve(room); }
-    void Add(double seconds, long long made = 0) {
-        if (times.size() < times.capacity()) times.push_back(seconds);
-        allocs += made;
+    void Add(const Cost& cost) {
+        if (times.size() < times.capacity()) times.push_back(cost.seconds);
+        allocs += cost.allocs;
         ++frames;
     }
     double Quantile(int percent) {
@@ -91,12 +118,13 @@
         std::nth_element(times.begin(), at, times.end());
         return *at;
     }
-    void Report(benchmark::State& state, double baseline, const char* against) {
-        if (bench::CountsHeap()) state.counters["allocs/frame"] = frames > 0 ? double(allocs) / frames : 0;
-        state.counters["p99_us"] = Quantile(99) * 1e6;
+    // `part` leads the name of every counter; it is empty for the whole frame.
+    void Report(benchmark::State& state, double baseline, const char* against, const std::string& part = "") {
+        if (bench::CountsHeap()) state.counters[part + "allocs/frame"] = frames > 0 ? double(allocs) / frames : 0;
+        state.counters[part + "p99_us"] = Quantile(99) * 1e6;
         const double median = Quantile(50);
-        state.counters["median_us"] = median * 1e6;
-        if (baseline > 0) state.counters[against] = median / baseline;
+        state.counters[part + "median_us"] = median * 1e6;
+        if (baseline > 0) state.counters[part + against] = median / baseline;
     }
 };
 
@@ -107,31 +135,84 @@
     for (int i = 0; i < 10; ++i) world.Step(bench::PlayedScene::step);
     Tally tally(1 << 20);
     for (auto _ : state) {
-        const long long before = bench::HeapAllocations();
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         world.Step(bench::PlayedScene::step);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        tally.Add(seconds, bench::HeapAllocations() - before);
-        state.SetIterationTime(seconds);
+        const Cost frame = watch.Passed();
+        tally.Add(frame);
+        state.SetIterationTime(frame.seconds);
     }
     emptyUpdate = tally.Quantile(50);
     tally.Report(state, 0, "");
 }
 
-// The drawing baseline: clear and one full-screen background, finished. Seconds.
-double QuadFrame(Gl& gl) {
+// A picture in its two parts: the calls that submit it, and the wait until GL has drawn it.
+struct Picture {
+    Cost submit, finish;
+
+    Cost Whole() const { return submit + finish; }
+};
+
+// Runs the drawing calls and finishes them. One watch runs through both parts, so that nothing
+// between them goes uncounted.
+template <class Calls>
+Picture Drawn(const Calls& calls) {
+    Picture picture;
+    const Stopwatch watch;
+    calls();
+    picture.submit = watch.Passed();
+    glFinish();
+    picture.finish = watch.Passed() - picture.submit;
+    return picture;
+}
+
+// Each part of many pictures, tallied on its own: the medians need not add up to the whole's.
+struct PartTallies {
+    Tally submit, finish;
+
+    explicit PartTallies(size_t room) : submit(room), finish(room) {}
+    void Add(const Picture& picture) {
+        submit.Add(picture.submit);
+        finish.Add(picture.finish);
+    }
+    // Against the same parts of `quads`, when given.
+    void Report(benchmark::State& state, PartTallies* quads = nullptr) {
+        submit.Report(state, quads != nullptr ? quads->submit.Quantile(50) : 0, "x_quad", "submit_");
+        finish.Report(state, quads != nullptr ? quads->finish.Quantile(50) : 0, "x_quad", "finish_");
+    }
+};
+
+// The drawn frame that took longest, kept with its own picture: the parts' 99th percentiles may
+// come from other frames, so they do not tell what held this one up.
+struct SlowestFrame {
+    double seconds = 0;
+    Picture picture;
+
+    void Add(const Cost& frame, const Picture& drawn) {
+        if (frame.seconds <= seconds) return;
+        seconds = frame.seconds;
+        picture = drawn;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = seconds * 1e6;
+        state.counters["slowest_update_us"] = (seconds - picture.Whole().seconds) * 1e6;
+        state.counters["slowest_submit_us"] = picture.submit.seconds * 1e6;
+        state.counters["slowest_finish_us"] = picture.finish.seconds * 1e6;
+    }
+};
+
+// The drawing baseline: clear and one full-screen background, finished.
+Picture QuadFrame(Gl& gl) {
     engine::Renderer& r = gl.renderer.GetRenderer();
     const engine::Camera2D camera = engine::Camera2D::World(kWidth, kHeight);
     engine::SpriteItem quad;
     quad.region = gl.renderer.Resources().GetAtlas("backgrounds_1").Region("almond");
     quad.size = camera.ViewSize();
-    const auto t0 = Clock::now();
-    r.Begin(camera, &gl.target);
-    r.Clear(engine::Color::Black());
-    r.Submit(quad);
-    r.End();
-    glFinish();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return Drawn([&] {
+        r.Begin(camera, &gl.target);
+        r.Clear(engine::Color::Black());
+        r.Submit(quad);
+        r.End();
+    });
 }
 
 void ClearAndOneQuad(benchmark::State& state) {
@@ -139,52 +220,75 @@
     if (!gl.why.empty()) return state.SkipWithError(gl.why.c_str());
     QuadFrame(gl); // loads the background
     Tally tally(1 << 16);
+    PartTallies parts(1 << 16);
     for (auto _ : state) {
-        const long long before = bench::HeapAllocations();
-        const double seconds = QuadFrame(gl);
-        tally.Add(seconds, bench::HeapAllocations() - before);
+        const long long before = bench::HeapAllocations(); // counts the background's lookup too
+        const Picture quad = QuadFrame(gl);
+        const double seconds = quad.Whole().seconds;
+        tally.Add({seconds, bench::HeapAllocations() - before});
+        parts.Add(quad);
         state.SetIterationTime(seconds);
     }
     tally.Report(state, 0, "");
+    parts.Report(state);
 }
 
 // One measured frame: the bot decides and a finished run starts again off the clock, then the
 // world steps (drawing, when asked, happens inside the step as the game's runners do it). A
 // drawn frame is followed by a baseline frame, off the tally: llvmpipe draws on every core, so
-// other work on the machine slows both alike and their ratio stays comparable.
+// other work on the machine slows both alike and their ratio stays comparable. The update part
+// of a drawn frame is all that its step took beyond the picture.
 void PlayedFrames(benchmark::State& state, const bench::Scenario& scenario, bool draw) {
     Gl* gl = nullptr;
     if (draw) {
         gl = &SharedGl();
         if (!gl->why.empty()) return state.SkipWithError(gl->why.c_str());
     }
+    Picture picture; // of the latest step; outlives the scene, whose drawing writes it
     bench::PlayedScene::Draw drawing;
     if (gl != nullptr) {
-        drawing = [gl](engine::World& world) {
-            gl->renderer.Render(world, kWidth, kHeight, 0, 0, &gl->target);
-            glFinish();
+        drawing = [gl, &picture](engine::World& world) {
+            picture = Drawn([&] { gl->renderer.Render(world, kWidth, kHeight, 0, 0, &gl->target); });
         };
     }
     bench::PlayedScene scene(scenario, drawing);
     if (!scene.Ready()) return state.SkipWithError(("could not reach " + scenario.name).c_str());
-    Tally tally(size_t(state.max_iterations));
+    const size_t room = size_t(state.max_iterations);
+    const size_t drawnRoom = draw ? room : 0;
+    Tally tally(room);
     long long onScreen = 0;
-    Tally quads(size_t(state.max_iterations));
+    Tally update(drawnRoom);
+    PartTallies parts(drawnRoom);
+    SlowestFrame slowest;
+    Tally quads(drawnRoom);
+    PartTallies quadParts(drawnRoom);
     for (auto _ : state) {
         if (scene.NeedsRestart()) scene.Restart();
         scene.Decide();
-        const long long before = bench::HeapAllocations();
-        const auto t0 = Clock::now();
+        picture = Picture(); // a step that draws nothing is all update
+        const Stopwatch watch;
         scene.Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        tally.Add(seconds, bench::HeapAllocations() - before);
-        state.SetIterationTime(seconds);
+        const Cost frame = watch.Passed();
+        tally.Add(frame);
+        state.SetIterationTime(frame.seconds);
         onScreen += scene.OnScreen();
-        if (gl != nullptr) quads.Add(QuadFrame(*gl));
+        if (gl != nullptr) {
+            update.Add(frame - picture.Whole());
+            parts.Add(picture);
+            slowest.Add(frame, picture);
+            const Picture quad = QuadFrame(*gl);
+            quads.Add(quad.Whole());
+            quadParts.Add(quad);
+        }
     }
     const double quadMedian = quads.Quantile(50);
     tally.Report(state, draw ? quadMedian : emptyUpdate, draw ? "x_quad" : "x_empty");
-    if (draw) state.counters["quad_median_us"] = quadMedian * 1e6;
+    if (draw) {
+        state.counters["quad_median_us"] = quadMedian * 1e6;
+        update.Report(state, emptyUpdate, "x_empty", "update_");
+        parts.Report(state, &quadParts);
+        slowest.Report(state);
+    }
     state.counters["on_screen"] = double(onScreen) / std::max(tally.frames, 1);
     state.counters["restarts"] = scene.Restarts();
 }
